The pool cache tests leave several documented promises of `PuzzleCache` unchecked. After loading, only the easy file is compared with memory. There is no check of an explicit save, of a requested save waiting for the next suspend, of a suspend before initialization, or of a played puzzle staying away in the next run. The same goes for a reset after a write, a refill that meets a full size, the default one-frame budget, and fullness measured just below capacity. Please cover these cases, because mistakes here lose puzzles or hand them out twice. The cache itself stays as it is.

The job of `PuzzleCache` is to keep a stock: puzzles leave it when they are played, refills top it up, and two files carry it from one run to the next. The present checks are good at single steps, but thin where one step meets another. I want to pin those meeting points, using only behaviour that puzzleCache.hpp promises or that the present checks already demonstrate.

The clearest gap is in the loading test. Its comment says that what was loaded is written to the documents folder at once, yet the two expectations below it read back only the file of `Difficulty::easy`. If `initialize()` forgot to write the difficult pool, those two lines would still pass. The header promises that both pools are saved, so the check should read both files.

The test of `generateCaches()` already does the right thing for both difficulties: it reads each file, expects no problems and compares the result with the pool in memory. I move that comparison into the fixture as `expectSaved()` and call it from both places. The check in the `generateCaches()` test stays as strict as it is, and the one in the loading test becomes stricter. A `SCOPED_TRACE` with the difficulty's text says which of the two files is wrong.

A second small helper, `removeFiles()`, deletes both documents files. The loading test does this by hand with two literal names, and some of the new tests need the same step. The helper takes the names from `PuzzleCache::fileName()`. Deleting a file is also the simplest way to prove a write, because a file that is gone can only come back if something saves it. An equal file left over from loading would prove nothing.

For saving on demand there are two calls with different meanings. `forceSave()` writes both files now, while `saveCache()` only counts a change, so that the next suspend or exit writes. I test them separately. For `forceSave()` I hand out one puzzle from each pool, confirm that the easy file still lists all 3, and then expect both files to match memory, with 2 easy puzzles and 1 difficult puzzle left. For `saveCache()` I delete the files, expect a change count of 1 and no files, and expect both files only after the suspend.

I do not assert the change count after `forceSave()`. It is probably set back to zero there, since the count is zero after a suspend has saved, but the header does not say so for this call. A test should not turn my guess into a requirement. The suspend case is different, because the present tests already show a zero count after that write.

A suspend that arrives before `initialize()` deserves its own test. At that moment the pools in memory are empty, so a write would replace the player's stock with nothing. The header says that saving on suspend starts with initialization. I therefore store 3 puzzles, construct the cache with `make()`, count a change and dispatch the suspend. The file must still hold 3 puzzles, and initializing afterwards must load them.

The promise that each puzzle is played at most once depends on the next run. I ship copies of both pools, take the second easy puzzle and the first difficult one, suspend, and then load a new cache over the same folder. The shipped copies still contain the played puzzles, so the test fails if the next load prefers them to the documents files. Comparing whole pools is better than searching for the played puzzle, because two seeds might in principle give equal puzzles of size 4.

The present reset test expects 3 puzzles to return when nothing was written in between. The other half is a reset after a write. With 3 puzzles stored, I take one, force a save, take another and refill size 5 with 2 puzzles. The reset must give exactly the written state: 2 puzzles of size 4 and none of size 5. An implementation that went back to the first load would give 3 and fail. One that left memory alone would show 1 and 2, and would fail too.

Refilling is checked today with a size that has room for everything requested. What happens at capacity within one refill is a separate question. I start with 149 easy puzzles of size 4, one below the capacity of 150, and allow 3 new ones. Restricted to the easy pool, the refill makes 1 of size 4 and 2 of size 5. Restricted to size 4, it makes 1 easy and 2 difficult puzzles. Restricted to both, it makes 1 and stops, although its limit is 3.

The same test also compares the first 149 entries before and after. The pool's file form is documented as oldest first, so a new puzzle belongs at the end. I deliberately avoid a case with neither restriction: the present lines do not settle whether easy size 5 or difficult size 4 follows a full easy size 4, and the two restricted cases cover what is known.

The default time budget fits as one more row in the refill table. The present row with a 3 s budget and a 1000 ms clock step makes 2 puzzles, since the look at exactly 3 s is no longer inside. With no time given, the budget is one frame, 1/60 s or about 16.7 ms. With a step of 5 ms, the looks at 5, 10 and 15 ms are inside and the one at 20 ms is not, so the row expects 3. A default mistaken for zero or for no limit would give a different number.

For the fill level, the present lines check 0.1 for 5 puzzles of size 12 and the answer 1 when the size is missing. I add the remaining missing argument, a size without a difficulty, which the header also answers with 1. A new test then follows size 4 from 150 puzzles to 149, where the level is 149/150, and back to 1 after a refill that makes a single puzzle. A further refill makes 0.

`isCacheFull()` is static and takes any `PuzzlePool`, so its boundary needs no generator. I fill each slot with empty `CompressedPuzzle` values up to `poolCapacity()`, then take one entry away from each size in turn and expect false every time. This catches a size that the check skips, which a test with only full pools cannot do. The prefix comparison needs `<algorithm>`, which I include directly, and the comment at the top of the tests should mention the wider coverage.

@@ -1,9 +1,11 @@
 // The pools: loading (documents file, shipped copy, damaged files), handing puzzles out, refilling
-// within a budget, saving in batches, reset; and the shipped pools themselves.
+// within a budget and up to capacity, saving in batches and on demand, what the next run finds, reset;
+// and the shipped pools themselves.
 #include "puzzle/puzzleCache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,6 +19,7 @@
 using testkit::generated;
 
 constexpr const char* kPrefix = "CACHE:";
+constexpr Difficulty kBothPools[] = {Difficulty::easy, Difficulty::difficult};
 
 // A pool list with `counts[size]` generated puzzles of each size.
 Record poolWith(const std::map<int, int>& counts, Difficulty difficulty = Difficulty::easy) {
@@ -76,6 +79,21 @@
         .load({PuzzleCache::fileName(difficulty), {}, platform::Dir::Documents, false, core::Shape::list})
         .value;
   }
+  // Both documents files hold exactly what the pools hold in memory, sound entries only. A missing
+  // file fails too, because it reads as a pool with a problem.
+  void expectSaved(const PuzzleCache& pc) {
+    for (const Difficulty d : kBothPools) {
+      SCOPED_TRACE(std::string(toText(d)));
+      const PoolRead saved = readPool(savedPool(d));
+      EXPECT_TRUE(saved.problems.empty());
+      EXPECT_EQ(saved.pool, pc.pool(d));
+    }
+  }
+  void removeFiles() {
+    for (const Difficulty d : kBothPools) {
+      files.remove(PuzzleCache::fileName(d));
+    }
+  }
 
   std::unique_ptr<PuzzleCache> cache;
 };
@@ -167,8 +185,7 @@
     // copy in the next case.
     ASSERT_NO_FATAL_FAILURE(shipFile(Difficulty::easy, shippedEasy));
     ASSERT_NO_FATAL_FAILURE(shipFile(Difficulty::difficult, shippedDifficult));
-    files.remove("puzzleCache_easy.txt");
-    files.remove("puzzleCache_difficult.txt");
+    removeFiles();
     captured.clear();
     // A failed ASSERT in a helper or lambda only leaves that function. The wrapper makes it end
     // the test as well.
@@ -181,8 +198,7 @@
       EXPECT_TRUE(logged(c.logLine)) << c.logLine;
     }
     // What was loaded is written to the documents folder at once, sound entries only.
-    EXPECT_EQ(readPool(savedPool(Difficulty::easy)).pool, pc.pool(Difficulty::easy));
-    EXPECT_TRUE(readPool(savedPool(Difficulty::easy)).problems.empty());
+    expectSaved(pc);
     EXPECT_EQ(pc.changeCount(), 0);
   }
 }
@@ -252,6 +268,40 @@
   // Without a grid size the answer is 1, even for the easy pool, which is empty here.
   EXPECT_DOUBLE_EQ(pc.getCacheFillPercent(), 1);
   EXPECT_DOUBLE_EQ(pc.getCacheFillPercent(Difficulty::easy), 1);
+  // A size without a difficulty names no pool either.
+  EXPECT_DOUBLE_EQ(pc.getCacheFillPercent(std::nullopt, 12), 1);
+}
+
+TEST_F(PuzzleCacheTest, FillPercentFollowsHandingOutAndRefilling) {
+  const int capacity = poolCapacity(4);
+  saveFile(Difficulty::easy, poolWith({{4, capacity}}));
+  PuzzleCache& pc = loadOnly();
+  EXPECT_DOUBLE_EQ(pc.getCacheFillPercent(Difficulty::easy, 4), 1);
+  ASSERT_TRUE(pc.getPuzzle(Difficulty::easy, 4, 1).has_value());
+  EXPECT_DOUBLE_EQ(pc.getCacheFillPercent(Difficulty::easy, 4), (capacity - 1.0) / capacity);
+  // Only the capacity limits these refills: the first has one place to fill, the second none.
+  EXPECT_EQ(pc.refillCaches({Difficulty::easy, 4, 10, 9999}), 1);
+  EXPECT_DOUBLE_EQ(pc.getCacheFillPercent(Difficulty::easy, 4), 1);
+  EXPECT_EQ(pc.refillCaches({Difficulty::easy, 4, 10, 9999}), 0);
+}
+
+TEST(PuzzleCacheFullness, APoolIsFullOnlyWithEverySizeAtCapacity) {
+  // Only the number of entries matters here, so empty puzzles do.
+  PuzzlePool pool;
+  EXPECT_FALSE(PuzzleCache::isCacheFull(pool));
+  for (int size = minStoredSize; size <= maxStoredSize; ++size) {
+    pool[static_cast<std::size_t>(size)].resize(static_cast<std::size_t>(poolCapacity(size)));
+  }
+  EXPECT_TRUE(PuzzleCache::isCacheFull(pool));
+  // One puzzle short in any single size is enough to make the pool not full.
+  for (int size = minStoredSize; size <= maxStoredSize; ++size) {
+    SCOPED_TRACE(size);
+    auto& list = pool[static_cast<std::size_t>(size)];
+    list.pop_back();
+    EXPECT_FALSE(PuzzleCache::isCacheFull(pool));
+    list.emplace_back();
+  }
+  EXPECT_TRUE(PuzzleCache::isCacheFull(pool));
 }
 
 TEST_F(PuzzleCacheTest, RefillMakesWhatTheLimitsAllowSmallestSizesFirst) {
@@ -269,6 +319,9 @@
       {"one pool and one size", {Difficulty::difficult, 7, 10, 3}, 0, 3, Difficulty::difficult, 7},
       // The clock moves 1 s per look: looks at 1 s and 2 s are inside a 3 s budget, the one at 3 s is not.
       {"the time budget", {Difficulty::easy, 9, 3, 9999}, 1000, 2, Difficulty::easy, 9},
+      // Without a time the budget is one frame, 1/60 s: looks at 5, 10 and 15 ms are inside it, the one
+      // at 20 ms is not.
+      {"the default time budget", {Difficulty::easy, 8, std::nullopt, 9999}, 5, 3, Difficulty::easy, 8},
       {"a budget spent at the first look",
        {Difficulty::easy, 10, 0.001, 9999},
        1000,
@@ -296,6 +349,35 @@
   EXPECT_EQ(count(pc.pool(Difficulty::difficult), 4), 0);
 }
 
+TEST_F(PuzzleCacheTest, RefillMovesOnWhenASizeIsFull) {
+  struct Case {
+    std::string name;
+    RefillOptions options;
+    // Puzzles made besides the one that fills size 4 of the easy pool.
+    int easy5, difficult4;
+  };
+  const std::vector<Case> cases = {
+      {"one pool: on to its next size", {Difficulty::easy, std::nullopt, 10, 3}, 2, 0},
+      {"one size: on to the next pool", {std::nullopt, 4, 10, 3}, 0, 2},
+      {"one pool and one size: nowhere to go on to", {Difficulty::easy, 4, 10, 3}, 0, 0},
+  };
+  const Record oneShort = poolWith({{4, poolCapacity(4) - 1}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    removeFiles();
+    ASSERT_NO_FATAL_FAILURE(saveFile(Difficulty::easy, oneShort));
+    PuzzleCache& pc = loadOnly();
+    const auto before = pc.pool(Difficulty::easy)[4];
+    EXPECT_EQ(pc.refillCaches(c.options), 1 + c.easy5 + c.difficult4);
+    const auto& after = pc.pool(Difficulty::easy)[4];
+    ASSERT_EQ(after.size(), before.size() + 1);
+    // A pool lists its oldest puzzles first, so the new one stands behind those already there.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    EXPECT_EQ(count(pc.pool(Difficulty::easy), 5), c.easy5);
+    EXPECT_EQ(count(pc.pool(Difficulty::difficult), 4), c.difficult4);
+  }
+}
+
 TEST_F(PuzzleCacheTest, SuspendAndExitWriteOnlyUnsavedChanges) {
   saveFile(Difficulty::easy, poolWith({{4, 3}}));
   PuzzleCache& pc = loadOnly();
@@ -313,6 +395,69 @@
   ASSERT_TRUE(pc.getPuzzle(Difficulty::easy, 4, 1).has_value());
   runtime.dispatchSystem("applicationExit");
   EXPECT_EQ(count(readPool(savedPool(Difficulty::easy)).pool, 4), 1);
+}
+
+TEST_F(PuzzleCacheTest, ForceSaveWritesBothFilesAtOnce) {
+  saveFile(Difficulty::easy, poolWith({{4, 3}}));
+  saveFile(Difficulty::difficult, poolWith({{4, 2}}, Difficulty::difficult));
+  PuzzleCache& pc = loadOnly();
+  ASSERT_TRUE(pc.getPuzzle(Difficulty::easy, 4, 1).has_value());
+  ASSERT_TRUE(pc.getPuzzle(Difficulty::difficult, 4, 2).has_value());
+  EXPECT_EQ(count(readPool(savedPool(Difficulty::easy)).pool, 4), 3);  // not written yet
+  pc.forceSave();
+  expectSaved(pc);
+  EXPECT_EQ(count(pc.pool(Difficulty::easy), 4), 2);
+  EXPECT_EQ(count(pc.pool(Difficulty::difficult), 4), 1);
+}
+
+TEST_F(PuzzleCacheTest, SaveCacheAsksForAWriteAtTheNextSuspend) {
+  saveFile(Difficulty::easy, poolWith({{4, 2}}));
+  PuzzleCache& pc = loadOnly();
+  // With both files gone, their return shows when the write happens.
+  removeFiles();
+  pc.saveCache();
+  EXPECT_EQ(pc.changeCount(), 1);
+  for (const Difficulty d : kBothPools) {
+    EXPECT_FALSE(files.exists(PuzzleCache::fileName(d)));
+  }
+  runtime.dispatchSystem("applicationSuspend");
+  expectSaved(pc);
+  EXPECT_EQ(pc.changeCount(), 0);
+}
+
+TEST_F(PuzzleCacheTest, ASuspendBeforeInitializeLeavesTheFilesAlone) {
+  saveFile(Difficulty::easy, poolWith({{4, 3}}));
+  PuzzleCache& pc = make();
+  EXPECT_FALSE(pc.isInitialized());
+  // The pools in memory are still empty, so a write now would lose the stored puzzles.
+  pc.saveCache();
+  runtime.dispatchSystem("applicationSuspend");
+  EXPECT_EQ(count(readPool(savedPool(Difficulty::easy)).pool, 4), 3);
+
+  budgetClock.step = 1e9;  // no refill
+  pc.initialize();
+  EXPECT_TRUE(pc.isInitialized());
+  EXPECT_EQ(count(pc.pool(Difficulty::easy), 4), 3);
+  expectSaved(pc);
+}
+
+TEST_F(PuzzleCacheTest, APlayedPuzzleStaysAwayInTheNextRun) {
+  // The shipped copies keep every puzzle, so a next run that read them again would bring the played
+  // ones back.
+  shipFile(Difficulty::easy, poolWith({{4, 3}}));
+  shipFile(Difficulty::difficult, poolWith({{4, 2}}, Difficulty::difficult));
+  PuzzleCache& first = loadOnly();
+  ASSERT_TRUE(first.getPuzzle(Difficulty::easy, 4, 2).has_value());
+  ASSERT_TRUE(first.getPuzzle(Difficulty::difficult, 4, 1).has_value());
+  const PuzzlePool easyLeft = first.pool(Difficulty::easy);
+  const PuzzlePool difficultLeft = first.pool(Difficulty::difficult);
+  runtime.dispatchSystem("applicationSuspend");
+
+  // A new cache over the same folders; it replaces the first one.
+  PuzzleCache& next = loadOnly();
+  EXPECT_EQ(count(next.pool(Difficulty::easy), 4), 2);
+  EXPECT_EQ(next.pool(Difficulty::easy), easyLeft);
+  EXPECT_EQ(next.pool(Difficulty::difficult), difficultLeft);
 }
 
 TEST_F(PuzzleCacheTest, ResetBringsBackWhatWasHandedOutSinceTheLastWrite) {
@@ -325,6 +470,23 @@
   pc.reset();
   EXPECT_EQ(count(pc.pool(Difficulty::easy), 4), 3);
   EXPECT_EQ(pc.changeCount(), 0);
+}
+
+TEST_F(PuzzleCacheTest, ResetGoesBackToTheLastWriteAndNoFurther) {
+  saveFile(Difficulty::easy, poolWith({{4, 3}}));
+  PuzzleCache& pc = loadOnly();
+  ASSERT_TRUE(pc.getPuzzle(Difficulty::easy, 4, 1).has_value());
+  pc.forceSave();
+  const PuzzlePool written = pc.pool(Difficulty::easy);
+
+  // One puzzle out and two new ones in, none of it written.
+  ASSERT_TRUE(pc.getPuzzle(Difficulty::easy, 4, 1).has_value());
+  ASSERT_EQ(pc.refillCaches({Difficulty::easy, 5, 10, 2}), 2);
+  pc.reset();
+  EXPECT_EQ(count(pc.pool(Difficulty::easy), 4), 2);
+  EXPECT_EQ(count(pc.pool(Difficulty::easy), 5), 0);
+  EXPECT_EQ(pc.pool(Difficulty::easy), written);
+  expectSaved(pc);
 }
 
 TEST_F(PuzzleCacheTest, InitializeRefillsWithinTheLoadingBudget) {
@@ -342,12 +504,10 @@
   // Each pool holds 925 puzzles, so starting from nothing this makes 1850 of them and writes both
   // files.
   pc.generateCaches();
-  for (const Difficulty d : {Difficulty::easy, Difficulty::difficult}) {
+  for (const Difficulty d : kBothPools) {
     EXPECT_TRUE(PuzzleCache::isCacheFull(pc.pool(d)));
-    const PoolRead saved = readPool(savedPool(d));
-    EXPECT_TRUE(saved.problems.empty());
-    EXPECT_EQ(saved.pool, pc.pool(d));
-  }
+  }
+  expectSaved(pc);
   EXPECT_EQ(pc.refillCaches({std::nullopt, std::nullopt, 100, 9999}), 0);  // full: nothing to make
 }
 
